The training fuzz target compares the count of each firing keyword with a plain search, but it hardly looks at where the findings say the keyword is: any line and column of 1 or more pass. A wrong file or line from the chunked, threaded scan would go unnoticed. The target should hold reported places to a direct reading of the input: file and line exactly, columns as far as a plain byte count settles them. The keywords that open the two sections need the same scrutiny, and a rule with keywords must never be reported without its hit.

The findings part of this target rebuilds the report from the blocks of `findings.findings` and then looks at each `finding.hit`. It compares `finding.hit->count` with a plain `count` over `text`, which is a strong check. For the place it only asks that `first.line` and `first.column` are at least 1. A scan that answered line 1, column 1 for every keyword would pass.

That is a real gap, because places are the hard part of the scan. It cuts its text into chunks and files, works on them in several threads, and moves line and column numbers when two stretches are joined. This target picks the thread count, the chunk size and the file cuts from the input, so it already reaches those joins. It just does not look at the result.

There are two smaller gaps beside it. The gates are compared only through `has_value()`, so the keyword, count and place inside `web_gate` and `cpp_gate` are never read. And the hit is examined under `if (finding.hit)`, so a finding that lost its hit although its rule has keywords skips the examination instead of failing it. `KeywordHit` also has a `last` place, which the present checks ignore.

The contract I can rely on comes from the declarations. Lines and columns count from 1, and a line ends at CR LF, LF or CR. `first` and `last` are the first and last byte of a keyword's first occurrence, and `last` may lie in a later file. A rule without keywords has no hit. Those statements are enough to compute the expected answer without borrowing anything from the scan.

The simplest independent reference is a table with one place per byte of the joined text. I walk each file once, push the current place for each byte that is not whitespace, and move line and column on after every byte. An offset found in `text` then indexes the table directly. The alternative is to map each hit back through the raw source, but that walks the input again for every finding and needs its own whitespace skipping each time. The table costs one pass per run, and a size comparison with `text` shows that both views drop the same bytes.

The table needs the files separately, whereas `source` is only their concatenation. The loop that writes the pieces is the right place to keep them, because it already decides which ones are read: in folder mode it skips an earlier run's output with `continue`. If I record the path and the bytes up to the first zero byte just where `source` grows, the list and `source` cannot disagree.

Line breaks need some care. A CR directly followed by LF must not end a line by itself, so the walk looks at the next byte within the same file. When a cut falls between the CR and the LF, they belong to different files: the CR ends a line in the first file, and the LF ends the first line of the second. Since each file starts again at line 1, the per-file walk gives that without a special case.

Columns are the delicate point. The program counts UTF-16 code units where the file is valid UTF-8, and bytes otherwise. A second UTF-8 validator in the target would have to settle questions such as whether bytes after a zero byte matter, and I would be guessing. If everything before the byte on its line is ASCII, both ways of counting agree, so the column must match exactly. Otherwise the character count cannot exceed the byte count, so the column has to lie between 1 and the byte column. That is weaker, but it is certain, and it keeps the old lower bound.

`display_column` can be handled in the same spirit. It is defined with tab stops every 8 and the display width for other characters. For printable ASCII that width is 1, so when only printable ASCII and tabs precede the byte, the value is fixed by arithmetic. With control characters or wider text before it I make no claim, since I would need a width table. Tabs are worth covering, because the width of a tab depends on what stands before it, possibly in an earlier chunk.

Take a single file holding `ab`, CR LF, a tab and then `key`, where `key` stands for some keyword. The joined text is `abkey`, and the keyword is found at offset 2. Today a hit with count 1 at line 1, column 1 is accepted. With the table, the first byte must be at line 2, column 2, display column 9, and the last byte at line 2, column 4, display column 11. The wrong hit then fails on its line.

Now cut the same word over two files, so that the first holds `x`, CR, `ke` and the second holds LF, `y`. The first byte must be in the first file at line 2, column 1. The last byte must be in the second file, also at line 2, column 1. The present checks say nothing about either file or about `last`. For a non-ASCII line, take a valid UTF-8 `é`, a space and `key`: the byte column is 4 and the right answer is 3. The new bound accepts 3 and rejects 5.

One helper can serve rule hits and gate hits alike, given the keywords that the hit may name. It asks that the keyword is one of them and not empty, that it occurs in `text`, that the count agrees, and that both ends lie where the table says. I compare the keyword as written, because the hit is documented to carry it with its blanks. For the missing hit, I pull the "has any keyword" test out of `fires` into a function of its own, so that the decision whether a rule needs a keyword and the demand for a hit use one definition. `fires` itself keeps its result.

For the file I compare `filename()` rather than the whole path. All pieces lie side by side in one folder under distinct names, so the name identifies the file, and the check does not depend on how the walk joins a folder and an entry. I do not check which of several keywords a finding names, because the declarations do not state a preference, and a guess there could fail a correct program.

What this should pin down is that places are the same whatever the threads and chunks are, which follows because the reference never sees those settings. The failure detail stays `text`, as in the neighbouring checks. The opening comment of the target describes what the findings are held to, so it has to mention places and gates as well.

@@ -8,8 +8,9 @@
 // (each file up to its first zero byte, one after another, whitespace dropped; in a folder,
 // a file that begins as a report or as findings is an earlier run's output), which checks
 // the streamed, threaded scan against the direct definition; so must slots 200 and 0. The
-// findings (find_advice) must be those blocks, each firing keyword counted as the plain
-// search counts it.
+// findings (find_advice) must be those blocks, each firing keyword, and the keyword that
+// opened each gate, counted as the plain search counts it and placed (file, line, column)
+// where a byte by byte walk of the files meets its first occurrence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,10 +98,13 @@
   return false;
 }
 
+bool has_keywords(const texts::Rule& rule) {
+  return std::any_of(rule.keywords.begin(), rule.keywords.end(),
+                     [](std::string_view k) { return !k.empty(); });
+}
+
 bool fires(std::string_view text, const texts::Rule& rule) {
-  bool has_keyword = false;
-  for (const std::string_view k : rule.keywords) has_keyword = has_keyword || !k.empty();
-  return !has_keyword || any_found(text, rule.keywords);
+  return !has_keywords(rule) || any_found(text, rule.keywords);
 }
 
 // Consumes the blocks of one rule list from the front of rest: each rule at most once and
@@ -125,6 +129,68 @@
   std::size_t begin = end;
   while (begin > 0 && !is_space(source[begin - 1])) --begin;
   return source.substr(begin, end - begin);
+}
+
+// A file the run reads, and its bytes up to its first zero byte.
+struct PlainFile {
+  std::filesystem::path file;
+  std::string_view bytes;
+};
+
+// Where a byte of the joined words lies, counted the plain way, everything from 1.
+struct PlainPlace {
+  const PlainFile* file = nullptr;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;   // in bytes
+  std::uint64_t display = 1;  // tab stops every 8, any other byte one wide
+  bool ascii = true;          // only ASCII before it on its line: column is exact
+  bool printable = true;      // only printable ASCII and tabs there: display is exact
+};
+
+// The place of every byte of the files' joined words, in order. Lines end at CR LF, LF, CR.
+std::vector<PlainPlace> plain_places(const std::vector<PlainFile>& files) {
+  std::vector<PlainPlace> places;
+  for (const PlainFile& file : files) {
+    PlainPlace here{&file};
+    for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+      const char c = file.bytes[i];
+      if (!is_space(c)) places.push_back(here);
+      if (c == '\n' || (c == '\r' && !file.bytes.substr(i + 1).starts_with('\n'))) {
+        here = PlainPlace{&file, here.line + 1};
+        continue;
+      }
+      ++here.column;
+      here.display = c == '\t' ? (here.display + 7) / 8 * 8 + 1 : here.display + 1;
+      here.ascii = here.ascii && static_cast<unsigned char>(c) < 0x80;
+      here.printable = here.printable && (c == '\t' || (c >= ' ' && c <= '~'));
+    }
+  }
+  return places;
+}
+
+// The files lie in one folder, so the name tells them apart. Columns count characters where
+// the file is valid UTF-8: never more than the bytes, and as many after ASCII alone.
+void check_place(const SourcePlace& place, const PlainPlace& plain, std::string_view text) {
+  ORVEN_FUZZ_CHECK(place.file.filename() == plain.file->file.filename(), text);
+  ORVEN_FUZZ_CHECK(place.line == plain.line, text);
+  ORVEN_FUZZ_CHECK(place.column >= 1 && place.column <= plain.column, text);
+  ORVEN_FUZZ_CHECK(!plain.ascii || place.column == plain.column, text);
+  ORVEN_FUZZ_CHECK(!plain.printable || place.display_column == plain.display, text);
+}
+
+// A hit names one of `keywords`, counts it as the plain search does, and places both ends of
+// its first occurrence where that search finds them.
+void check_hit(const KeywordHit& hit, std::span<const std::string_view> keywords,
+               std::string_view text, const std::vector<PlainPlace>& places) {
+  ORVEN_FUZZ_CHECK(!hit.keyword.empty(), text);
+  ORVEN_FUZZ_CHECK(std::find(keywords.begin(), keywords.end(), hit.keyword) != keywords.end(),
+                   text);
+  const std::string keyword = bare(hit.keyword);
+  const std::size_t at = text.find(keyword);
+  ORVEN_FUZZ_CHECK(at != std::string_view::npos, text);
+  ORVEN_FUZZ_CHECK(hit.count == count(text, keyword), text);
+  check_place(hit.first, places[at], text);
+  check_place(hit.last, places[at + keyword.size() - 1], text);
 }
 
 // Every keyword the run tests, without its blanks, and the longest one's length.
@@ -183,7 +249,8 @@
   std::filesystem::remove_all("tree");
   std::filesystem::create_directory("tree");
   std::vector<std::filesystem::path> paths;
-  std::string source;  // every file read, up to its first zero byte
+  std::vector<PlainFile> files;  // every file read, in order
+  std::string source;            // their bytes, each up to its first zero byte
   bool any_source = false;
   for (std::size_t i = 0, from = 0; i < cuts.size(); from = cuts[i++]) {
     const std::string_view piece = std::string_view(whole).substr(from, cuts[i] - from);
@@ -193,7 +260,8 @@
       platform::InputFile written(paths.back());
       if (is_own_output(written)) continue;
     }
-    source += piece.substr(0, piece.find('\0'));
+    files.push_back({paths.back(), piece.substr(0, piece.find('\0'))});
+    source += files.back().bytes;
     any_source = true;
   }
   if (as_folder) paths = {"tree"};
@@ -282,6 +350,10 @@
   const Findings findings = find_advice(fw, paths, settings);
   ORVEN_FUZZ_CHECK(findings.outcome.status == ModeOutcome::Status::ok);
   ORVEN_FUZZ_CHECK(findings.web_gate.has_value() == web && findings.cpp_gate.has_value() == cpp);
+  const std::vector<PlainPlace> places = plain_places(files);
+  ORVEN_FUZZ_CHECK(places.size() == text.size(), text);
+  if (findings.web_gate) check_hit(*findings.web_gate, texts::kWebGate, text, places);
+  if (findings.cpp_gate) check_hit(*findings.cpp_gate, texts::kCppGate, text, places);
   std::string from_findings = head_and_header;
   bool cpp_heading = false;
   if (web) from_findings += texts::kWebHeading;
@@ -291,10 +363,8 @@
       cpp_heading = true;
     }
     from_findings += block(*finding.rule);
-    if (finding.hit) {
-      ORVEN_FUZZ_CHECK(finding.hit->count == count(text, bare(finding.hit->keyword)), text);
-      ORVEN_FUZZ_CHECK(finding.hit->first.line >= 1 && finding.hit->first.column >= 1);
-    }
+    ORVEN_FUZZ_CHECK(finding.hit.has_value() == has_keywords(*finding.rule), text);
+    if (finding.hit) check_hit(*finding.hit, finding.rule->keywords, text, places);
   }
   if (cpp && !cpp_heading) from_findings += texts::kCppHeading;
   ORVEN_FUZZ_CHECK(from_findings + closing == written, text);
